When a caller's connection headers include `Host` or `User-Agent`, the opening request to an in-process back end carries that field twice: first the SDK's own value, then the caller's. A back end that takes the first match ignores what the caller asked for. The request should carry one `Host` and one `User-Agent`, in that order at the front. The caller's value should be used when there is one, however the name is capitalised. Other headers should stay as they are, in their present order. In-process runs should see the request the caller intended.

`open_inproc` builds the opening request by appending to `upgrade.headers`. It appends `Host` from `endpoint.host_header`, then `User-Agent` from the `user_agent` argument, then each entry of the caller's `headers` map. `HeaderList` is a vector of name and value pairs, so `emplace_back` never notices that a field is already there. If the map holds a `User-Agent` or a `Host`, the request ends up with two fields of the same name, and the caller's one comes second.

Take a `host_header` of `sim`, a `user_agent` of `sdk/1`, and a map with `User-Agent` set to `desk/2` and `X-Run` set to `7`. Today the back end receives four fields: `Host: sim`, `User-Agent: sdk/1`, `User-Agent: desk/2` and `X-Run: 7`. A handler that scans the list for the first match reads `sdk/1`, so the caller's setting has no effect and nothing reports it. With one field per name, the list becomes `Host: sim`, `User-Agent: desk/2` and `X-Run: 7`.

The caller's value has to win, because someone who puts `User-Agent` in the map has chosen it explicitly, while the other value is only what the SDK supplies on its own. The same holds for `Host`. The in-process path is meant to carry the requests that the socket path carries, and an HTTP request has a single `Host`. I expect the WebSocket path to replace such fields rather than repeat them, but that still has to be checked in its own code.

The comparison must ignore case, since HTTP field names do. The map is keyed by plain `std::string`, so `host` and `Host` are different keys there, and an exact comparison would let `host` through as a second field. With a map holding only `host` set to `alpha`, today's list is `Host: sim`, `User-Agent: sdk/1`, `host: alpha`. It should become `Host: alpha`, `User-Agent: sdk/1`, with the standard spelling of the name kept. I fold only the ASCII letters by hand in `same_field`, because field names are ASCII and `std::tolower` would bring in the locale.

The position of the two fields matters as well. `HttpRequest` documents its headers as going `Host` first, so I cannot skip the SDK's field and let the caller's one land wherever the map order puts it. `upgrade_headers` therefore writes the two leading fields first, with the SDK's values, and overwrites the value in place when the caller names one of them. Everything else is appended during the same pass over the map, so the remaining headers keep their sorted order.

I considered a general rule that any repeated name replaces the earlier one. That would also merge two spellings of some other field, such as `X-Tag` and `x-tag`, which today both reach the back end, and some HTTP fields may legitimately appear more than once. The defect concerns only the two fields that this code adds itself, so I keep the rule to those and leave the others alone.

One corner remains to be settled: a map that holds both `User-Agent` and `user-agent`. Both match, and the later one in map order overwrites the earlier one, so the lower-case spelling wins because capitals sort first. That choice is arbitrary but deterministic, and the request still has a single field. A caller who supplies neither name gets exactly the list produced today, including an empty `User-Agent` value if that is what `user_agent` holds.

A test can register an endpoint whose `stream` handler keeps the `upgrade` it is given, open a connection on that endpoint's loop, and compare the whole header list. It should cover a map without either name, a `User-Agent` override next to an ordinary header, and a lower-case `host`. Comparing the full list pins down the order and the absence of duplicates, which a lookup of one value would miss. Beyond the new helpers, the file needs only `<algorithm>` for `std::equal`, and the signature of `open_inproc` does not change.

@@ -6,6 +6,8 @@
 #include <boost/system/system_error.hpp>
 
 #include <fmt/core.h>
+
+#include <algorithm>
 
 #include "tolbu_sdk/platform/inproc.hpp"
 #include "tolbu_sdk/platform/logging.hpp"
@@ -19,6 +21,15 @@
 logging::Logger& ws_log();
 
 namespace {
+
+// Whether two names mean the same header field: ASCII letters match in either case.
+bool same_field(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Carries whole messages over an inproc::MessageEnd. It checks the size limit itself and copies
 // the peer's close code and reason into its own PeerClose.
@@ -78,6 +89,28 @@
   std::size_t max_message_ = 64 * 1024 * 1024;
 };
 
+// The header fields of the upgrade request, in this order: Host, then User-Agent, then the
+// caller's other headers in map order, that is sorted by name. A Host or User-Agent among the
+// caller's headers replaces the value given here instead of going out as a second field; of two
+// spellings of one of them, the later in map order counts.
+inproc::HeaderList upgrade_headers(const Endpoint& endpoint,
+                                   const std::map<std::string, std::string>& headers,
+                                   std::string user_agent) {
+  inproc::HeaderList fields;
+  fields.reserve(headers.size() + 2);
+  fields.emplace_back("Host", endpoint.host_header);
+  fields.emplace_back("User-Agent", std::move(user_agent));
+  for (const auto& [name, value] : headers) {
+    if (same_field(name, "Host"))
+      fields[0].second = value;
+    else if (same_field(name, "User-Agent"))
+      fields[1].second = value;
+    else
+      fields.emplace_back(name, value);
+  }
+  return fields;
+}
+
 }  // namespace
 
 // Finds the back end by the host part of the address and checks that the caller runs on its loop.
@@ -103,11 +136,7 @@
   inproc::HttpRequest upgrade;
   upgrade.method = "GET";
   upgrade.target = endpoint.target;
-  // Headers go in this order: Host, then User-Agent, then the caller's headers in map order, that
-  // is sorted by name.
-  upgrade.headers.emplace_back("Host", endpoint.host_header);
-  upgrade.headers.emplace_back("User-Agent", std::move(user_agent));
-  for (const auto& [name, value] : headers) upgrade.headers.emplace_back(name, value);
+  upgrade.headers = upgrade_headers(endpoint, headers, std::move(user_agent));
   // The pair is made on the endpoint's loop, which the check above has proved to be the caller's
   // own.
   auto [client, server] = inproc::connect_pair(endpoint_of->loop->get_executor());
